While the window shows the keybindings setup page, the counts on it change only when the host makes a snapshot for some other reason. If the user edits the keybindings file in another program with the page open, the page goes on showing the old ready and missing counts for as long as the host is otherwise quiet. The page should pick up such an edit by itself within about a second. An unchanged status should cause no extra snapshot, and this periodic checking should stop once the page is hidden or the bridge is detached.

The keybindings status reaches the window only inside a snapshot. When codexSetupShown_ is true, the lambda in make() calls keybindingStatus with CodexKeybindingRead::always, so a snapshot made while the page is shown carries a fresh status. What is missing is a reason to make that snapshot. showCodexSetup() publishes once when the page appears, and after that make() depends on something else changing. A file edited by another program is probably not something the server reports, so the page can stay out of date indefinitely.

Suppose the page is shown and a snapshot at 20.0 s carries ready 3 and missing 2. Another program adds the two bindings at 20.3 s, and the host next has something to report at 95.0 s. Under the present lines the page shows 3 and 2 until 95.0 s. With the new lines a check runs at 21.0 s, gets ready 5 and missing 0, finds that this differs from the published status and calls publish(). If the file stays as it was, the checks at 21.0 s and 22.0 s each compare equal, and neither makes a snapshot.

The simplest solution would be to call publish() every second while the page is shown. That would copy the host's whole state and hand it to the window each time, almost always to show the same thing. I prefer to ask only for the keybindings status and publish when it differs. The check uses CodexKeybindingRead::whenChanged, which reads the file only if it changed since the last read. The snapshot that follows still reads with always if the page is still shown, so the careful read remains the one that is displayed.

The checks need a clear end, and there must not be several sequences of them doing the same work. Each snapshot already gets its own number from ++revision_, so I let every snapshot made while the page is shown start its own sequence and remember that number. A sequence stops as soon as revision_ has moved on, because the newer snapshot has started its own if one is still needed. This also covers hiding the page and showing it again within a second: showing it publishes, the new snapshot raises the revision, and the older sequence ends at its next check. No extra state is needed in the bridge.

The other stopping conditions are the bridge being gone, token_ being empty after a detach, and codexSetupShown_ being false. None of them cancels the timer. The task already queued runs once more, sees the condition and returns without calling keybindingStatus. When snapshots follow each other quickly, several such tasks can wait at the same time, but each lasts one keybindingsRecheck interval at most and then does almost nothing.

I compare against a copy of the status taken when the snapshot is made, not against keybindings_ at the time of the check. keybindings_ is an optional that may be emptied or replaced later, and an empty value would look like a difference and cause a needless snapshot. The question is what the window was last given, and the copy answers exactly that. The sequence also has to start before the lock is taken, because make() stores the snapshot in the locked block and may leave early there when a delivery is already pending.

After a difference is found the sequence ends, and the snapshot that publish() leads to starts the next one. If the window has not yet taken the previous snapshot, publish() should, as I understand it, hold the change back until it has, so the new status arrives a little later but is not lost. The repetition itself goes into a small function local to this file, which posts the next check only while the last one returned true. Its task runs on the executor it refers to, so that reference is valid whenever it is used.

A test can drive this with ManualExecutor and a fake keybindingStatus. With the page shown, advancing one second with an unchanged status should leave snapshotsMade() as it was, while a changed status should raise it by one and reach the handler. After showCodexSetup(false) or detach(), further seconds should bring no more calls to the fake. A caller notices one difference: keybindingStatus is now also called about once a second while the page is shown, so a fake that counts its calls across advanced time has to allow for that.

@@ -4,13 +4,29 @@
  * deliver() to the window. Deliveries are throttled by the window: while one is pending, changes
  * only set a flag, and deliver() then asks the core for another snapshot. The mutex guards just
  * the fields both threads touch; posted work holds the bridge weakly and does nothing once it is
- * gone.
+ * gone. While the setup page is shown, the core loop also looks at the keybindings once per
+ * keybindingsRecheck, and publishes when they differ from those of the last snapshot.
  */
 #include "VESK_Nimbo_Helper/window/HostWindowEnvironment.h"
 
+#include <functional>
 #include <utility>
 
 namespace vesk::host::window {
+
+namespace {
+
+// Runs `look` on `executor` once `interval` has passed, and again after each further interval for as
+// long as it returns true. The task runs on `executor` itself, so the reference holds whenever it
+// is used.
+void lookEvery(core::Executor &executor, core::Nanoseconds interval, std::function<bool()> look) {
+  executor.postAfter(interval, [&executor, interval, look = std::move(look)]() mutable {
+    if (look())
+      lookEvery(executor, interval, std::move(look));
+  });
+}
+
+} // namespace
 
 std::string HostWindowEnvironment::hostDisplayName() const {
   // An empty name in the bundle counts as missing.
@@ -68,6 +84,8 @@
 }
 
 void HostWindowBridge::showCodexSetup(bool shown) {
+  // The snapshot published here also starts the looks at the keybindings (see make()); once the page
+  // is hidden, the next look finds it so and is the last.
   codexSetupShown_ = shown;
   if (shown && token_)
     publish();
@@ -107,7 +125,8 @@
     keybindings = [this] {
       const auto now = core_.now();
       // With the page hidden and a one-second recheck, a status read at 10.0 s is reused at 10.4 s
-      // and read again at 11.0 s. While the page is shown, the age does not matter.
+      // and read again at 11.0 s. While the page is shown, the age does not matter, so the looks
+      // started below compare with a status read for this very snapshot.
       if (codexSetupShown_ || !keybindings_ || now - keybindingsReadAt_ >= keybindingsRecheck) {
         keybindings_ = services_.codex.keybindingStatus(codexSetupShown_ ? CodexKeybindingRead::always
                                                                          : CodexKeybindingRead::whenChanged);
@@ -119,6 +138,21 @@
   auto snapshot = std::make_shared<const HostWindowSnapshot>(HostWindowSnapshot::read(
       services_.server, ++revision_, keybindings, services_.adapters, services_.audioInput, &manifests_,
       services_.inputRoute));
+  // Another program may edit the keybindings file without the host hearing of it. Each snapshot made
+  // while the page is shown starts its own looks, and a newer snapshot ends those of the older one.
+  // Started before the block below, which may return.
+  if (codexSetupShown_ && keybindings)
+    lookEvery(core_, keybindingsRecheck,
+              [weak = weak_from_this(), revision = revision_.load(), published = keybindings_] {
+                auto self = weak.lock();
+                if (!self || !self->token_ || !self->codexSetupShown_ || self->revision_ != revision)
+                  return false;
+                if (published == self->services_.codex.keybindingStatus(CodexKeybindingRead::whenChanged))
+                  return true;
+                // The snapshot this leads to starts the next looks.
+                self->publish();
+                return false;
+              });
   {
     std::lock_guard lock(mutex_);
     latest_ = std::move(snapshot);
